Loading a routine reports text that a save would drop even when there is no such text. This happens in four cases: a line ends in CR CR LF, the file ends in a bare CR, empty fields follow the colour mark, or the end-of-file mark is followed by nothing but more marks and line ends. LeerRutina and CargarTabla should return true for these files, because the sheet already shows everything in them. Real text in any of those positions must still give false. A false alarm makes the warning worthless on the day text really is at risk.

The return value of LeerRutina and CargarTabla has one meaning: false says that the file holds text the sheet does not show, so a save would drop it. The storage header states it that way for both functions. Several of the checks behind that value test something broader than text, though. They test whether the bytes have the exact shape a save would write, and a file can differ from that shape without holding anything extra.

The first check is the loop over CR bytes. Its comment explains the danger correctly: a CR outside CR LF ends the line, and the reader skips to the next LF, so text in between is lost. But the condition sets completa to false whenever the CR is the last byte or the next byte is anything other than LF. It never asks whether there is text in between. A line ending in CR CR LF, which a text-mode conversion applied twice produces, has only another CR there, and a CR at the very end of the file has nothing after it.

Take a routine with columnas equal to 2 and the bytes `a|b||0` followed by CR CR LF. The first CR is at index 6 and the byte at index 7 is the second CR, so the present condition is true and LeerRutina returns false, although the cells are a and b, the mark is 0 and nothing is missing. With the new condition, the byte after the first CR is itself a line end and the byte after the second is LF, so completa stays true. If the byte at index 7 is an `x` instead, both versions return false, which is right.

Looking only at the byte after each CR is enough, so I do not need to track the skipped stretch separately. If there is text between the CR that ends a line and the next LF, then walking from that CR over any further CRs must reach a CR followed directly by a byte that is no line end. The loop visits every CR before resto, so it finds that one. The alternative is to have VistasDeLineas report what it skipped, but that would change a function other files call, for no gain.

The second check is the one on fields. With columnas equal to 2, a complete row has four fields: two cells, the always-empty field and the mark. A fifth field makes campos.size() greater than columnas + 2, and that alone sets completa to false, even when the fifth field is an empty string. An empty field leaves a save nothing to lose except a separator. The new test looks for a non-empty field from index columnas + 2 on, so an empty fifth field passes and one holding `nota` still gives false. The test on the always-empty field already asks for text, so I leave it as it is.

The third check is at the end of CargarTabla. LeerBytesDeRutina returns the bytes up to an end-of-file mark, while leida.tam is the size of the whole file. The comment speaks of bytes after the mark, but the comparison leida.tam <= bytes.size() already fails on the mark itself. For the 8 bytes `a|b||0` CR LF followed by one byte 26, the size is 9 and bytes.size() is 8, so CargarTabla returns false although the mark is the last byte. Allowing one byte more than was read covers this case without any further reading.

Allowing one extra byte does not cover every harmless ending, because a program may fill the last block of a file with marks, or put a line end after the mark. The sizes alone cannot tell those bytes from a sentence typed after the mark, so I have to look at them. LeerCopiaExacta returns every byte of the file, the mark and what follows included, which is what this needs. The alternative of keeping the rest in LeerBytesDeRutina would change what its other callers receive, so I do the second read only in CargarTabla, and only when at least one byte follows the mark.

That second read opens a window in which another program can replace the file. The rows on the sheet would then come from one version and the verdict from another. So I accept the copy only if its length equals leida.tam and IdentidadDe still gives the identity that was read. In any other case the answer is false, which is what the present lines return for such a file. The length test also guarantees that slicing the copy at the number of bytes already read stays within its bounds.

A failure of the second read must not turn into a failed load, because the rows have been read by then. I catch ErrorKorval there and return false, so the caller gets the cautious answer it gets today. I also skip the second read when leida.tam exceeds kTamMaximoRutina. A file that large is not worth reading whole just to clear a warning, and it too keeps returning false.

The check for what follows the last row already has the right rule: only line ends may come after it. I express it with the same small predicate that the CR loop and the new check after the mark use, so that the definition of a line end cannot drift between them. In LeerRutina I do not accept byte 26 after the rows. That function takes whatever bytes it is given, and the mark only has its meaning where the file is read.

Callers need no change. The cells, the marks, the identity and the ErrorConversion for a bad mark are produced as before, and only the returned bool differs, for files with no hidden text. The call in app/flujos.cpp does not use the result, and neither do the LeerRutina calls in storage/guardado_diario.cpp and storage/repeticion.cpp. The window probably warns or holds back a save when it gets false, so the visible effect should be that harmless files stop triggering it.

Tests should pin both sides of each rule. CR CR LF, a final bare CR and an empty field past the mark should give true from LeerRutina, while text after a bare CR or in a field past the mark should give false. For CargarTabla, a single final mark, several marks, and a mark followed by CR LF should give true, and a mark followed by a word should give false. Each case should also compare A and C with the expected cells and marks, so that a more lenient verdict cannot hide a changed reading.

@@ -68,6 +68,17 @@
     return r;
 }
 
+static bool esFinDeLinea(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when any field from `desde` on holds text; empty ones leave a save nothing to drop.
+static bool hayTextoDesde(const Tarreglo_de_strings& campos, qsizetype desde) {
+    for (qsizetype i = desde; i < campos.size(); ++i)
+        if (!campos[i].isEmpty()) return true;
+    return false;
+}
+
 // True when every character can be written back as it is.
 static bool todoRepresentable(const QString& texto) {
     for (QChar c : texto)
@@ -84,10 +95,11 @@
     bool completa = true;
     qsizetype resto = 0;
     const QList<QByteArrayView> lineas = VistasDeLineas(bytes, filas, &resto);
-    // A CR that is not part of CR LF ends a line, and the reader skips to the next LF: the text
-    // between is not on the sheet.
+    // A CR that is not part of CR LF ends a line, and the reader skips to the next LF: any text
+    // between is not on the sheet. More line ends (CR CR LF) or the end of the file after the CR
+    // hide nothing.
     for (qsizetype i = bytes.indexOf('\r'); i >= 0 && i < resto; i = bytes.indexOf('\r', i + 1))
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') completa = false;
+        if (i + 1 < bytes.size() && !esFinDeLinea(bytes[i + 1])) completa = false;
     std::optional<ErrorConversion> primerError;
     Tarreglo_de_strings campos;
     for (int i = 0; i < lineas.size(); ++i) {
@@ -103,8 +115,8 @@
         TextoAArreglo(texto, campos, QStringLiteral("|"));
         for (int j = 0; j < columnas && j < campos.size(); ++j)
             A[i][j] = campos[j];
-        // The always-empty field with text, or fields past the mark: a save would drop them.
-        if (campos.size() > columnas + 2 ||
+        // Text in the always-empty field or in fields past the mark: a save would drop it.
+        if (hayTextoDesde(campos, columnas + 2) ||
             (campos.size() > columnas && !campos[columnas].isEmpty()))
             completa = false;
         if (campos.size() >= columnas + 2 && !campos[columnas + 1].isEmpty()) {
@@ -118,7 +130,7 @@
     if (primerError) throw *primerError;
     // Only line ends may follow the rows.
     for (; resto < bytes.size(); ++resto)
-        if (bytes[resto] != '\r' && bytes[resto] != '\n') return false;
+        if (!esFinDeLinea(bytes[resto])) return false;
     return completa;
 }
 
@@ -135,6 +147,28 @@
     } catch (const ErrorConversion&) {
         // A bad mark: the rows are there, that mark reads 0.
     }
+}
+
+// True when no text follows the `leidos` bytes read of the file: reading stops at the first
+// end-of-file mark, and after it there may be more marks (filling the last block) and line ends.
+// When what follows cannot be known the answer is false.
+static bool sinTextoTrasLaMarca(const QString& ruta, const TIdentidad& leida, qsizetype leidos) {
+    // No mark, or the mark is the last byte.
+    if (leida.tam <= leidos + 1) return true;
+    // Too large to read whole only for this.
+    if (leida.tam > kTamMaximoRutina) return false;
+    QByteArray todo;
+    try {
+        todo = LeerCopiaExacta(ruta);
+    } catch (const ErrorKorval&) {
+        // The rows are read already: the load does not fail for this.
+        return false;
+    }
+    // Another program may have changed the file since its rows were read.
+    if (todo.size() != leida.tam || IdentidadDe(ruta) != leida) return false;
+    for (qsizetype i = leidos; i < todo.size(); ++i)
+        if (todo[i] != '\x1A' && !esFinDeLinea(todo[i])) return false;
+    return true;
 }
 
 bool CargarTabla(const QString& ruta, TTabla& A, TMarcas& C, int filas, int columnas,
@@ -158,8 +192,9 @@
         throw;
     }
     const bool completa = LeerRutina(bytes, A, C, filas, columnas);
-    // Bytes after an end-of-file mark are invisible to the sheet, and a save would drop them.
-    return completa && leida.tam <= bytes.size();
+    // Text after an end-of-file mark is invisible to the sheet, and a save would drop it; the
+    // mark itself is no text.
+    return completa && sinTextoTrasLaMarca(ruta, leida, bytes.size());
 }
 
 void EscribirTablaSinCerrojo(const QString& ruta, const TTabla& A, const TMarcas& C, int filas,
